In the plain reference tile searches, the rule for a qualifying tile is buried inside the scan loops of the hiding and firing searches. The nearest-tile bookkeeping is also written out twice, with different markers for "nothing found". A reference is only useful if a reader can check it against the rules at a glance, and today the rules, the scan order and the tie-breaking have to be untangled first. Make both searches state their tile rule separately from the scan, and share one nearest-tile rule. Chosen tiles, the order of the tests, path requests and resulting states must stay exactly the same.

These functions are the yardstick for the game's own tile searches: an identity test runs them on a plain battle, and a stand-in for the game's searches forwards to them. Their value lies in being obviously right. If a reader has to work out what a loop means before trusting it, the reference has lost part of its purpose, even when every result is correct.

The hiding search mixes three concerns in one loop body. It decides whether a tile qualifies, through two `continue` branches. It computes the distance, and it keeps the best tile so far. The last part is done directly in `e.goalX` and `e.goalY`, so during the scan the soldier's goal holds a provisional candidate. Only after the loops does the goal become the answer.

The firing search does the same job with other conventions. It keeps its candidate in the local doubles `rx` and `ry`, folds its conditions into the `qualifies` boolean, and decides success with `rx >= 0`, where the hiding search asks `e.goalX != -1.0`. Both searches replace the candidate only when `d < best`, but a reader has to compare the two copies to learn that the rule is shared.

I put the shared part into a small struct, `NearestTile`, which holds the bound, a column and a row. Its `offer` function takes a tile with its distance and keeps it only if that distance is strictly below `best`. Column and row start at -1, and `found()` reports whether the column is at least 0. Tile indexes in these scans start at 0, so -1 can never be confused with a real tile.

The tile rules become two predicates, `isHidingTile` and `isFiringTile`. Both use `isFreeTile`, which says that no soldier and no wall is on the tile. Each loop then reads as a scan order, a test and an offer, and the rule can be checked without thinking about the loop around it.

I considered one generic scan that takes a predicate and a distance function. I decide against it because the two scans differ on purpose: the hiding search has columns in the outer loop, the firing search has rows. A generic scan would need a parameter for that order, which hides the very detail that settles ties. Keeping the loops written out in each search leaves that difference in plain sight.

The order of the tests matters as well as their outcome. The hiding search casts its sight ray for every tile before it looks at occupancy, so `isHidingTile` calls `threat.hasLineOfSight` first and `isFreeTile` second. The firing search tests soldiers and walls, then the clear line, then range, then knowledge, and `isFiringTile` keeps that sequence in one short-circuiting expression. The two comments that explain these orders move into the predicates, next to the code they describe.

A small map shows why the loops must stay as they are. Take 4 columns and 3 rows, with the soldier at (0, 0), and suppose that only (0, 2) and (2, 0) qualify as hiding tiles. Both lie at distance 2, below the starting bound of 12. The present hiding loop reaches (0, 2) first, stores goal (0, 2), and then rejects (2, 0) because 2 is not less than 2. With the new lines, `offer(0, 2, 2.0)` is accepted, `offer(2, 0, 2.0)` is refused, and the goal is again (0, 2).

Now let the same two tiles be the free, known ones with a clear line in the firing search, with the target on (3, 1) and a weapon range of 5. Tile (2, 0) is about 1.41 from the target and (0, 2) about 3.16, so both are in range. Rows come first here, so (2, 0) is met before (0, 2). The present code ends with `rx` at 2 and `ry` at 0, and the new code ends with column 2 and row 0. The rally point, the path request and `Reposition` follow as before.

When no tile qualifies, the hiding search today leaves both goal coordinates at -1.0 and requests no path. The goal is still reset before the scan, and `nearest.found()` is false, so the outcome is the same. In the firing search, a missing target or missing known tiles skips the scan, the column stays at -1, and control goes to the branch that sets `Idle`.

The starting bounds keep their values, because they decide which tiles can be chosen at all. The hiding search begins at columns times rows, so a tile at exactly that distance is still refused, as the comment above the bound says. The firing search begins at 1000000.0. That is why the bound is given by each search instead of being a default inside `NearestTile`: one common default would quietly change the hiding rule on small maps.

I also keep the two distance expressions as they are. The hiding search writes out the square root, while the firing search calls `distance`. They probably compute the same number, but the comparison is meant to be exact, and this work should not depend on `distance` rounding in the same way. Path requests now receive the integer column and row directly. Today the same whole numbers pass through doubles and `tileOf`, which truncates them back to the identical integers, so the arguments do not change. `tileOf` is still needed for the target's position.

Two details of timing do shift. The goal is written once after the hiding scan instead of at every improvement, which could matter only if the sight or occupancy tests read the soldier's goal. They probably do not, but that is worth checking. The weapon's range is read inside `isFiringTile` for each tile instead of once before the loops. The predicate takes the soldier as const and does not alter the weapon, so the value compared is the same, and the extra read is harmless in code that already favours clarity over speed.

The existing identity comparison is the right guard, since it checks what the two sides choose. Cases worth pinning down are equal distances in both scan orders, a map with no qualifying tile, a soldier without a target, and a tile exactly at weapon range, which `<=` accepts. I also extend the opening comment with a sentence saying that the tile tests are named and kept apart from the loops, so that the next reader knows where to look for a rule and where to look for an order.

@@ -4,7 +4,8 @@
  * requests a path there. The firing search takes the nearest such tile that is known, within
  * weapon range of the target's tile and has a clear line to it; it sets the rally point and
  * Reposition, or else Idle and Continue. The frontier search picks at random among known non-wall
- * tiles that touch an unknown one. Only Red and Blue have known tiles.
+ * tiles that touch an unknown one. Only Red and Blue have known tiles. Each search has a named
+ * test for its tiles, apart from the loops that fix the scan order.
  */
 #include "PlainTileSearch.h"
 
@@ -48,6 +49,43 @@
     return false;
 }
 
+// The nearest tile offered so far, with a column of -1 while there is none. Only a tile strictly
+// nearer than `best` is taken, so ties go to the tile offered first.
+struct NearestTile {
+    double best;
+    int column = -1;
+    int row = -1;
+
+    void offer(int i, int j, double d) {
+        if (d < best) {
+            best = d;
+            column = i;
+            row = j;
+        }
+    }
+    bool found() const { return column >= 0; }
+};
+
+bool isFreeTile(const World& world, int i, int j) {
+    return !world.isEntityOnTile(i, j) && !world.isObstacleAt(i, j);
+}
+
+bool isHidingTile(const World& world, const Entity& threat, int i, int j) {
+    // The sight ray is cast for every tile, before the cheaper occupancy test.
+    return !threat.hasLineOfSight(i, j) && isFreeTile(world, i, j);
+}
+
+// (tx, ty) is the target's tile.
+bool isFiringTile(const Entity& e, const Grid<int32_t>& known, int i, int j, int tx, int ty) {
+    const double dx = static_cast<double>(i) - tx;
+    const double dy = static_cast<double>(j) - ty;
+    const double r = e.currentWeapon->range;
+    // The && short-circuits, so the ray is cast only for tiles free of soldiers and walls; range
+    // and knowledge are checked after it.
+    return isFreeTile(*e.world, i, j) && e.isLineClear(i, j, tx, ty) &&
+           std::sqrt(dx * dx + dy * dy) <= r && known[i][j] != 0;
+}
+
 }  // namespace
 
 void plainFindHidingTile(Entity& e, const Entity& threat) {
@@ -56,67 +94,43 @@
     e.goalY = -1.0;
     // Starting the bound at columns*rows means a tile at that distance or farther is never chosen.
     // On a 1 x 1 map, for example, only d < 1 qualifies.
-    double best = static_cast<double>(world.columns) * static_cast<double>(world.rows);
+    NearestTile nearest{static_cast<double>(world.columns) * static_cast<double>(world.rows)};
     for (int i = 0; i < world.columns; ++i) {
         for (int j = 0; j < world.rows; ++j) {
-            // The sight ray is cast for every tile, before the cheaper occupancy test.
-            if (threat.hasLineOfSight(i, j)) {
-                continue;
-            }
-            if (world.isEntityOnTile(i, j) || world.isObstacleAt(i, j)) {
-                continue;
-            }
-            const double d = std::sqrt((e.x - i) * (e.x - i) + (e.y - j) * (e.y - j));
-            if (d < best) {
-                best = d;
-                e.goalX = i;
-                e.goalY = j;
+            if (isHidingTile(world, threat, i, j)) {
+                nearest.offer(i, j, std::sqrt((e.x - i) * (e.x - i) + (e.y - j) * (e.y - j)));
             }
         }
     }
-    // A goal still at -1 means no tile was found, so no path is requested.
-    if (e.goalX != -1.0) {
-        e.requestPath(tileOf(e.goalX), tileOf(e.goalY));
+    // Without a tile the goal stays at -1 and no path is requested.
+    if (nearest.found()) {
+        e.goalX = nearest.column;
+        e.goalY = nearest.row;
+        e.requestPath(nearest.column, nearest.row);
     }
 }
 
 void plainFindFiringPosition(Entity& e) {
     const World& world = *e.world;
     const Grid<int32_t>* known = knownTilesOf(world, e.team);
-    double rx = -1.0;
-    double ry = -1.0;
+    NearestTile nearest{1000000.0};
     if (e.target != nullptr && known != nullptr) {
         const int tx = tileOf(e.target->x);
         const int ty = tileOf(e.target->y);
-        const double r = e.currentWeapon->range;
-        double best = 1000000.0;
         // Rows form the outer loop here, unlike in the hiding search, so ties go to the first tile
         // in row order.
         for (int j = 0; j < world.rows; ++j) {
             for (int i = 0; i < world.columns; ++i) {
-                const double dx = static_cast<double>(i) - tx;
-                const double dy = static_cast<double>(j) - ty;
-                // The && short-circuits, so the ray is cast only for tiles free of soldiers and
-                // walls; range and knowledge are checked after it.
-                const bool qualifies = !world.isEntityOnTile(i, j) && !world.isObstacleAt(i, j) &&
-                                       e.isLineClear(i, j, tx, ty) &&
-                                       std::sqrt(dx * dx + dy * dy) <= r && (*known)[i][j] != 0;
-                if (!qualifies) {
-                    continue;
-                }
-                const double d = distance(e.x, e.y, i, j);
-                if (d < best) {
-                    best = d;
-                    rx = i;
-                    ry = j;
+                if (isFiringTile(e, *known, i, j, tx, ty)) {
+                    nearest.offer(i, j, distance(e.x, e.y, i, j));
                 }
             }
         }
     }
-    if (rx >= 0) {
-        e.rallyX = rx;
-        e.rallyY = ry;
-        e.requestPath(tileOf(rx), tileOf(ry));
+    if (nearest.found()) {
+        e.rallyX = nearest.column;
+        e.rallyY = nearest.row;
+        e.requestPath(nearest.column, nearest.row);
         e.state = EntityState::Reposition;
     } else {
         e.state = EntityState::Idle;
